The check on what a destroyed handler leaves in memory uses only a handler that starts its object, so it cannot tell the handler's address from the whole object's. Cover destroying a map item whose handler is its second base, since the engine holds that inner address.

The present check reads the storage after the destructor and expects a zero key and a remembered address equal to &storage. That storage is sized for CountingHandler, whose CCallbackObj part starts at the first byte. The handler's address and the object's address are therefore the same number, and the last expectation cannot say which of the two was left behind. CCallbackObj sets m_pThis to its own this, so for an object with another base in front the two addresses differ.

Suppose the storage is at 0x1000. For CountingHandler the remaining m_pThis is 0x1000, and a mistake that left the start of the whole object would also give 0x1000 and pass. If the handler part of a TimedItem starts 88 bytes in, the right value is 0x1058, while the same mistake gives 0x1000 and fails. The key must read 0 in both cases, but for TimedItem it is read from inside the second base, after the CMapItem destructor has run as well.

I keep the existing case as it is and add a second one beside it, because the simple handler is still worth pinning. The new case needs storage with the size and alignment of TimedItem. CMapItem inherits a one-argument operator new from CFreeListNew, which hides the placement form, so the item has to be built with ::new. I destroy it by an explicit destructor call, which leaves the free lists out of it.

The offsets and the handler's address have to be taken while the item is alive, and the bytes are then copied out of the storage, not read through the dead object. ShowToEngine is needed on both sides of the destructor here too, or the compiler may treat the stores as dead. The test should pin a non-zero key before destruction, a zero key after it, and a remembered address that equals the handler's and differs from the storage's start. The program's own behaviour does not change.

@@ -28,6 +28,11 @@
 // Storage for building handlers at one address, and reading it after they are gone.
 struct alignas(CountingHandler) HandlerStorage {
     unsigned char abyBytes[sizeof(CountingHandler)];
+};
+
+// The same for a map item, whose handler is its second base and so not at the first byte.
+struct alignas(TimedItem) TimedItemStorage {
+    unsigned char abyBytes[sizeof(TimedItem)];
 };
 
 // The engine holds only the address and reads what is there after the object is gone. To the
@@ -101,3 +106,25 @@
     EXPECT_EQ(dwKey, 0u);
     EXPECT_EQ(pThis, static_cast<void*>(&storage));
 }
+
+TEST(CallbackObj, DestroyedTimedItemLeavesAZeroKeyAndItsHandlerAddress)
+{
+    TimedItemStorage storage;
+    // Global new: the map items' own operator new hides the placement form.
+    auto* pItem = ::new (&storage) TimedItem;
+    void* const pHandlerAt = static_cast<ITimerHandler*>(pItem);
+    const size_t uKeyAt = KeyOffset(*pItem, &storage);
+    const size_t uThisAt = static_cast<size_t>(reinterpret_cast<unsigned char*>(&pItem->m_pThis) - storage.abyBytes);
+    ASSERT_NE(pItem->m_dwKey, 0u);
+    ShowToEngine(&storage);
+    pItem->~TimedItem();
+    ShowToEngine(&storage);
+
+    uintptr_t dwKey = 1;
+    void* pThis = nullptr;
+    std::memcpy(&dwKey, storage.abyBytes + uKeyAt, sizeof(dwKey));
+    std::memcpy(&pThis, storage.abyBytes + uThisAt, sizeof(pThis));
+    EXPECT_EQ(dwKey, 0u);
+    EXPECT_EQ(pThis, pHandlerAt);
+    EXPECT_NE(pThis, static_cast<void*>(&storage));
+}
